Grids show AMOUNT in units, but nothing on the cell says which lots and lot size produced the figure. Give AMOUNT cells a tool tip stating both when the row has a quantity and its security is found, so users can check the amount in place.

The AMOUNT column gets a row-aware cell text here, which passes the formatted amount and the row's security to RfsAmountText. That shows the product, with a unit for metals, and nothing more. A quantity of 3 with a lot size of 1000 reads as 3000, and nothing on the cell tells a user whether that is 3 lots of 1000 or 30 lots of 100. This code sets no tool tip on the column. The two factors are already within reach, because the quantity column is at hand and the security is looked up from the row's board and code.

TKelCellTexts::SetHint exists for this purpose: it takes a function of the row and the shown text, and an empty result means no tool tip. I prefer it to putting the factors into the cell text, which would widen every amount and change what users read there today. The new callback asks RfsStorage() for the current storage on each call, as the neighbouring text callback does, so it holds no storage pointer. For the example above the cell still reads 3000, and the tool tip reads "Lots: 3, lot size: 1000", assuming both columns use plain number formatting. I use DisplayText for both numbers so that they follow their own columns' formatting.

The security lookup comes before the quantity is read, because Find returns an invalid record for a dead row, whereas reading a value from such a row would probably raise. Without a storage, a security or a quantity the tool tip is empty. The lot size is read when the tool tip is requested, while AMOUNT is stored when the row is written, so a lot size that changes in between could briefly disagree with the amount.

The hint sits on a column that may outlive the helper, so the destructor has to clear it along with the text. Both belong to the same column, so fTexts can serve for both and no second list is needed. A test should pin down the text for 3 lots of 1000, the empty result for a null quantity and for an unknown security, and that HintOf no longer gives a function once the storage is gone. It still has to be checked that no other code sets its own hint on AMOUNT.

@@ -47,8 +47,11 @@
     return;
   for (TKelColumn* c : std::as_const(fCalcs))
     c->SetOnCalc({});
-  for (TKelColumn* c : std::as_const(fTexts))
+  // Every column with a text of ours has our tool tip as well.
+  for (TKelColumn* c : std::as_const(fTexts)) {
     TKelCellTexts::Set(c, {});
+    TKelCellTexts::SetHint(c, {});
+  }
 }
 
 // Calculations should be installed through here, because the destructor clears only the columns
@@ -107,6 +110,19 @@
         return text;
       return RfsAmountText(text, s->Securities()->Find(row, board, code));
     });
+    // The cell shows only the product, so the tool tip names the lots and the lot size behind it.
+    // An empty text means no tool tip.
+    TKelCellTexts::SetHint(amount, [quantity, board, code](const TKelRecord& row, const QString&) {
+      TRfsStorage* s = RfsStorage();
+      if (!s || !s->Securities())
+        return QString();
+      // Find comes first: it accepts a row that is gone, reading the quantity does not.
+      const TKelRecord sec = s->Securities()->Find(row, board, code);
+      if (!Alive(sec) || row.IsNull(quantity->Index()))
+        return QString();
+      return QStringLiteral("Lots: %1, lot size: %2")
+          .arg(row.DisplayText(quantity->Index()), sec.DisplayText(s->Securities()->cLotSize->Index()));
+    });
     fTexts << amount;
   }
   if (!column.isEmpty()) {
